Two waits in the web engine tests do expensive work far more often than they need to. While waiting for the forum page to be painted, the test grabs the whole browser widget on each turn of the event loop, although only the upper half is examined. While waiting for the forum cookie, it reopens and rereads the cookie file just as often. This work runs on the GUI thread that the engine also needs. Both waits should leave the event loop time between looks, and the paint wait should not grab pixels it ignores. What the tests accept must stay the same.

The paint wait passes ProcessUntil a condition that calls w.Forum()->grab().toImage() and hands the result to HasInk. ProcessUntil evaluates its condition before each call to processEvents, and that call returns as soon as no events are pending; the 5 ms it is given is an upper bound, not a sleep. On an idle loop the grabs therefore follow each other almost without a gap. Each one renders the widget into a pixmap, and a blank page is the worst case, because HasInk then has to visit every sampled pixel before it returns false.

The cost falls in a bad place. The grab runs on the GUI thread, and the engine needs that thread to deliver the paint the test is waiting for, so frequent grabs probably delay the very event that would end the wait. The cookie wait has the same shape with a smaller cost: each turn opens the file, reads it all and searches it for brindle_forum_sid, while the write it waits for is also made on the GUI thread.

I want the pause between looks to be a property of the wait, so I put a small wrapper, ProcessUntilSeen, over ProcessUntil. The first look happens at once, so a condition that already holds costs no delay. After that, the condition answers false without looking until kLookEveryMs, 50 ms, has passed. I start the timer after the look returns, not before it, so that a slow grab cannot use up its own pause. Events keep being processed in the meantime, because the wrapper never sleeps.

Changing ProcessUntil itself would be wrong. It is shared by the UI tests, and conditions such as a signal spy being non-empty are cheap and should be noticed on the next turn. Waiting for the storage's CookieFileSaved signal instead of reading the file is tempting, but the file may already have been written by the time a spy is attached, and the test is meant to check the bytes on disk. Replacing image.pixel with direct scan line access would save little, since the grab is probably the larger part of each look, and it would tie HasInk to a pixel format.

The second saving is the grabbed area. HasInk stops at image.height() / 2, so the lower half of the pixmap is produced and then ignored. I let the caller grab only the upper half of the browser and let HasInk search the whole picture it receives. The rectangle is computed inside the condition, so it follows the browser's size if a layout change arrives during the wait. The same area of the page is examined as before, with the same step of 4 pixels. The engine may still produce its full frame internally, so I count on this for less than the pause gives.

Two inputs show the difference. Take a white 9 by 9 picture with one black pixel at (8, 8). The present HasInk computes 9 / 2 = 4, samples only row 0 and returns false; the new one samples rows 0, 4 and 8 and returns true. That is the intended shift of responsibility, because the caller now decides which area matters. For the wait, suppose ink appears 200 ms after the load. Today the number of grabs in that time is limited only by how fast they run, whereas with the pause there are at most five, and fewer once the grab's own duration is counted.

The price is latency. A condition that becomes true just after a look is noticed about 50 ms later, and one that becomes true in the last moments before the limit can be missed. With kEngineLimitMs at 60000 as a guard against a hang, neither affects what the tests decide.

The tests should pin down the wrapper without depending on machine speed. A condition that holds at once must be looked at exactly once, even with a limit of 0, and one that never holds must give false. A condition that holds on its third look must take at least two pauses, which is a lower bound only, so a slow machine cannot break it. A further case fixes that HasInk finds nothing in a white picture and does find a pixel in the last sampled row and column.

@@ -23,6 +23,8 @@
 #include "view/window.h"
 
 #ifdef BRINDLE_WEB_ENGINE
+#include <QElapsedTimer>
+#include <QImage>
 #include <QNetworkCookie>
 #include <QSslCertificate>
 #include <QWebEnginePage>
@@ -190,14 +192,52 @@
   return engine == nullptr ? nullptr : qobject_cast<ui::BrowserStorage*>(engine->Storage());
 }
 
-// Something other than the blank page's white in the picture's upper half, where the text goes.
+// Something other than the blank page's white anywhere in the picture.
 bool HasInk(const QImage& image) {
-  for (int y = 0; y < image.height() / 2; y += 4) {
+  for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     }
   }
   return false;
+}
+
+constexpr int kLookEveryMs = 50;  // the event loop's own time between two costly looks
+
+// ProcessUntil for a condition that is costly to look at (a grab, a file): looks at once, then
+// leaves the event loop kLookEveryMs after each look, so the looking does not hold up the engine.
+template <typename Look>
+bool ProcessUntilSeen(Look look, int limit_ms) {
+  QElapsedTimer since_look;  // not valid before the first look
+  return ProcessUntil(
+      [&] {
+        if (since_look.isValid() && since_look.elapsed() < kLookEveryMs) return false;
+        const bool seen = look();
+        since_look.start();
+        return seen;
+      },
+      limit_ms);
+}
+
+TEST(CostlyLookTest, TheFirstLookIsAtOnceAndLaterOnesKeepTheirDistance) {
+  int looks = 0;
+  EXPECT_TRUE(ProcessUntilSeen([&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(ProcessUntilSeen([] { return false; }, 0));
+
+  looks = 0;
+  QElapsedTimer whole;
+  whole.start();
+  EXPECT_TRUE(ProcessUntilSeen([&] { return ++looks == 3; }, kEngineLimitMs));
+  EXPECT_GE(whole.elapsed(), 2 * kLookEveryMs);
+}
+
+TEST(CostlyLookTest, InkIsFoundDownToThePicturesLastRow) {
+  QImage picture(9, 9, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(HasInk(picture));
+  picture.setPixel(8, 8, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasInk(picture));
 }
 
 class WebEngineTest : public ::testing::Test {
@@ -303,7 +343,7 @@
     first_cookie = text.mid(at + 12).section(QLatin1Char('\n'), 0, 0).trimmed();
     ASSERT_FALSE(first_cookie.isEmpty());
     // Written as soon as the engine reports it, readable by the owner only.
-    ASSERT_TRUE(ProcessUntil(
+    ASSERT_TRUE(ProcessUntilSeen(
         [&] {
           QFile f(CookieFile());
           return f.open(QIODevice::ReadOnly) &&
@@ -386,7 +426,14 @@
   ForumWindow w(ProgramDir());
   ASSERT_TRUE(OpenForumPage(w, MainPageUrl("42")).contains(QStringLiteral("uid: 42")));
   // The engine paints on its own schedule after the load: wait for the page's ink.
-  ASSERT_TRUE(ProcessUntil([&] { return HasInk(w.Forum()->grab().toImage()); }, kEngineLimitMs));
+  // The text goes into the upper half, so only that is grabbed.
+  ui::EmbeddedBrowser* forum = w.Forum();
+  ASSERT_TRUE(ProcessUntilSeen(
+      [&] {
+        const QRect upper_half(0, 0, forum->width(), forum->height() / 2);
+        return HasInk(forum->grab(upper_half).toImage());
+      },
+      kEngineLimitMs));
   const QString dir = QStringLiteral(BRINDLE_ARTIFACT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
   EXPECT_TRUE(w.main.grab().save(dir + QStringLiteral("/forum_page_sim.png")));
